The SASL connection test only checks exchanges that fail, and its broker only speaks SCRAM-SHA-512. A client that rejected a correct server signature, or that mixed up the two SCRAM hashes, would still pass it. Please cover SCRAM-SHA-256 and SCRAM-SHA-512 alike. With each mechanism, an exchange the broker completes correctly should leave the connection Ready, and the waiting request should go out only after authentication and get its answer once. The existing failure cases that involve a mechanism should run with both, with the same codes and messages. The test's name and comments should fit both outcomes.

The test scripts a broker that plays the server side of a SCRAM exchange and spoils one step per row. Its final checks require that `connectionReady` stays silent, that the state becomes `Disconnected` and that the queued request carries the error. So this test pins what the client refuses, but nothing in it pins what the client accepts.

That is a real gap, because the failure rows are also satisfied by a client that is too strict. If the comparison of the server signature always came out as a mismatch, the row with one flipped byte would still see the expected message. Only an exchange with an untouched signature separates a working check from one that rejects everything.

The second gap is the hash. The handshake payload offers "SCRAM-SHA-512", the signature is computed with `QCryptographicHash::Sha512`, and the cluster asks for `ScramSha512`. `Config::SaslMechanism` also has `ScramSha256`, which a user can choose. A mistake in mapping that value to its mechanism name or its hash would not show up here.

The broker script already contains nearly everything a successful exchange needs. It extends the client nonce with "%server", sends the salt and 4096 iterations, and computes the correct signature before the "signature" row alters one byte. A row whose fault is "none" matches none of these special cases, so it gets a valid server-final message without any extra SCRAM code.

I therefore extend this test rather than write a second one beside it. A separate success test would need its own copy of the nonce handling and the signature computation, and the two copies could drift apart. Moving the script into a shared helper would avoid the copy, but it would shift many lines only to serve one more caller. One table with a mechanism column is the smaller step.

One part of the script does have to change for success. At present any frame that is not key 17 is treated as a SASL message, and once `serverFirst` is filled it is treated as the client-final message. That is harmless while authentication always fails, because the queued request is then never sent. After a successful exchange the Metadata request arrives with key 3 and lands in that last branch.

The effect is easy to follow with the default body "body". `authBytes` reads its four bytes as an int32 length, which is 1651467385, and finds no bytes behind it. The broker would then compute a signature over nonsense and answer the Metadata request with a SASL payload. The callback would probably still receive a value, since answers are matched by correlation id, so the mistake could go unnoticed. With the new branch, a frame whose key is neither `SaslHandshake` nor `SaslAuthenticate` gets "fine", and the test compares exactly that text after the 4-byte correlation id.

For the successful rows I also want to pin the order of the requests. The connection holds back requests that cannot be sent yet, so the broker should record ApiVersions, the handshake, two SaslAuthenticate frames and finally Metadata. As keys that is 18, 17, 36, 36, 3. Comparing the whole list catches a request that leaks out before authentication ends, and it also catches a repeated or missing step. Named constants for the three set-up keys keep that list readable.

The rest of the success check mirrors the failure check. After the answer arrives, a 50 ms pause lets a duplicate callback or a late error surface. Then the state must be `Ready`, `connectionReady` must have been emitted once, `connectionError` not at all, and the callback must have run once. The block returns before the failure checks, which stay as they are, so nothing is loosened for the spoiled rows.

The mechanism travels through the table as the name the broker offers, and the hash and the enum value are derived from it once through `sha256`. Take the row "SCRAM-SHA-256, signature differs in one byte". Today that combination does not exist, and the signature is always a 64-byte SHA-512 value. With the change, the broker offers "SCRAM-SHA-256", computes a 32-byte signature and flips a bit at index 5, which is inside both lengths. The expected code and message are the same for both hashes, because the text does not mention the mechanism.

The row "SCRAM-SHA-256, accepted" shows the other outcome. Under the present lines an exchange without a fault would wait for `Disconnected` and fail, since the test knows no other ending. Under the new lines the broker returns the unmodified signature, the connection becomes `Ready`, and the Metadata request is answered with "fine". If the client used the wrong hash for this mechanism, its expected signature would differ from the broker's and the row would fail.

Five of the present rows depend on a mechanism, so they move into a small table together with the accepted row, and a loop runs that table for both names. This gives twelve rows. The row without SASL settings stays single, because a cluster without settings names no mechanism and running it twice would test the same thing. It still needs a value in the new column, which only decides what the broker would offer. In total there are 13 rows instead of 6.

I leave PLAIN out. It has no nonce, salt or server signature, so most of this script and most of the spoiled steps make no sense for it. It deserves its own small broker script if someone wants it covered, and forcing it into this table would blur what each row means.

The name `saslFailures` would be wrong once some rows succeed, so the test becomes `saslAuthentication`, and anyone who runs it by function name has to use the new one. The comments that speak of SCRAM-SHA-512 alone, or say that no row may reach Ready, change for the same reason. The client itself needs no change. I expect both accepted rows to pass with it as it stands, since the documented behaviour is that a completed SASL exchange leads to `Ready` and releases the queue.

@@ -23,6 +23,11 @@
 // This is the key value sent as a Metadata request, which the broker's default ApiVersions answer
 // allows at versions 0 to 12.
 constexpr std::int16_t Metadata = 3;
+// These are the keys of the requests that the connection sends by itself while it is set up, in
+// the order in which it sends them.
+constexpr std::int16_t ApiVersions = 18;
+constexpr std::int16_t SaslHandshake = 17;
+constexpr std::int16_t SaslAuthenticate = 36;
 // Every limit is one second, which is why the timeout rows expect "1 s" in their messages and
 // failures about 1000 ms after connecting.
 constexpr KafkaConnection::Limits ShortLimits { 1000ms, 1000ms, 1000ms };
@@ -584,9 +589,12 @@
         QCOMPARE(proof.serverSignature.toBase64(), QByteArray("6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
     }
 
-    // Each row spoils one step of SCRAM-SHA-512; only the queued request gets the failure.
-    void saslFailures_data()
-    {
+    // Each SCRAM mechanism runs one exchange that succeeds and several with one spoiled step. A
+    // failure reaches only the queued request.
+    void saslAuthentication_data()
+    {
+        QTest::addColumn<QString>("mechanism");
+        // The fault "none" marks the exchange that succeeds; its code and message are not used.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
@@ -594,24 +602,42 @@
         const int sasl = int(KafkaErrorCode::SaslAuthenticationError);
         const QString nonce = "The SASL SCRAM nonce returned by the server in the first response does net match the one "
                               "sent in the first request";
-        QTest::newRow("combined nonce equals the client's") << "nonce equal" << sasl << nonce;
-        QTest::newRow("combined nonce not after the client's") << "nonce foreign" << sasl << nonce;
-        QTest::newRow("signature differs in one byte")
-            << "signature" << sasl
-            << "The SASL SCRAM authentication server signature returned by the server did not match the client side "
-               "computation";
-        QTest::newRow("server error attribute") << "server error" << sasl
-                                                << "The server returned a SASL SCRAM authentication error: invalid-proof";
-        QTest::newRow("handshake error") << "handshake" << int(KafkaErrorCode::IllegalSaslState)
-                                         << "The broker responded with an error to the SASL handshake.";
-        QTest::newRow("no SASL settings") << "no settings" << sasl << "The SASL authentication configuration was not found.";
-    }
-
-    void saslFailures()
-    {
+        const struct {
+            const char* name;
+            QString fault;
+            int code;
+            QString message;
+        } rows[] = {
+            { "accepted", "none", 0, QString() },
+            { "combined nonce equals the client's", "nonce equal", sasl, nonce },
+            { "combined nonce not after the client's", "nonce foreign", sasl, nonce },
+            { "signature differs in one byte", "signature", sasl,
+                "The SASL SCRAM authentication server signature returned by the server did not match the client side "
+                "computation" },
+            { "server error attribute", "server error", sasl,
+                "The server returned a SASL SCRAM authentication error: invalid-proof" },
+            { "handshake error", "handshake", int(KafkaErrorCode::IllegalSaslState),
+                "The broker responded with an error to the SASL handshake." },
+        };
+        for (const QString& mechanism : { QStringLiteral("SCRAM-SHA-256"), QStringLiteral("SCRAM-SHA-512") }) {
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", qPrintable(mechanism), row.name)
+                    << mechanism << row.fault << row.code << row.message;
+        }
+        // Without settings the client has no mechanism, so one row is enough.
+        QTest::newRow("no SASL settings") << "SCRAM-SHA-512" << "no settings" << sasl
+                                          << "The SASL authentication configuration was not found.";
+    }
+
+    void saslAuthentication()
+    {
+        QFETCH(QString, mechanism);
         QFETCH(QString, fault);
         QFETCH(int, code);
         QFETCH(QString, message);
+
+        const bool sha256 = mechanism == "SCRAM-SHA-256";
+        const auto hash = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha512;
 
         // The broker computes its server signature from this salt, so the client must derive the
         // same one from the Base64 it receives.
@@ -620,10 +646,13 @@
         QByteArray clientFirstBare;
         QByteArray serverFirst;
         broker.onFrame = [&](const FakeBroker::Frame& frame) {
-            if (frame.apiKey == 17) {
-                // The handshake row answers with error 34. Every other row answers with 0 and
-                // offers SCRAM-SHA-512.
-                broker.reply(frame.correlationId, FakeBroker::handshakePayload(fault == "handshake" ? 34 : 0, { "SCRAM-SHA-512" }));
+            if (frame.apiKey == SaslHandshake) {
+                // The handshake rows answer with error 34 and the others with 0. The broker offers
+                // only the mechanism of the row.
+                broker.reply(frame.correlationId, FakeBroker::handshakePayload(fault == "handshake" ? 34 : 0, { mechanism }));
+            } else if (frame.apiKey != SaslAuthenticate) {
+                // This is the queued request, which is sent once the authentication has succeeded.
+                broker.reply(frame, "fine");
             } else if (serverFirst.isEmpty()) {
                 // The first SASL frame minus its three-byte "n,," header is the bare client-first
                 // message; its nonce follows ",r=".
@@ -640,7 +669,7 @@
                 // The server signature uses the same password as the cluster settings, over the
                 // bare client-first message, the server-first message and the client-final message
                 // up to ",p=".
-                QByteArray signature = KafkaSaslScramProof::compute(QCryptographicHash::Sha512, "secret", salt, 4096,
+                QByteArray signature = KafkaSaslScramProof::compute(hash, "secret", salt, 4096,
                     clientFirstBare + ',' + serverFirst + ',' + clientFinal.left(clientFinal.indexOf(",p=")))
                                            .serverSignature;
                 if (fault == "signature")
@@ -653,17 +682,39 @@
         cluster.authentication = Config::Authentication::Sasl;
         // In the "no settings" row SASL is chosen but no SASL settings exist.
         if (fault != "no settings")
-            cluster.authenticationSasl = Config::SaslAuthentication { Config::SaslMechanism::ScramSha512, {}, {}, "user", "secret" };
+            cluster.authenticationSasl = Config::SaslAuthentication {
+                sha256 ? Config::SaslMechanism::ScramSha256 : Config::SaslMechanism::ScramSha512, {}, {}, "user", "secret"
+            };
         auto connection = connectionTo(broker.port(), cluster);
         QSignalSpy ready(connection.get(), &KafkaConnection::connectionReady);
         QSignalSpy errors(connection.get(), &KafkaConnection::connectionError);
         auto outcome = sendTest(*connection);
         connection->connectToHost();
 
+        if (fault == "none") {
+            QVERIFY(waitForCall(outcome));
+            QVERIFY(outcome->result.hasValue());
+            // The answer's payload follows the 4-byte correlation id.
+            QCOMPARE(outcome->result.value().buffer.data.mid(4), QByteArray("fine"));
+            // The queued request must go out last, after both SCRAM messages.
+            QList<std::int16_t> keys;
+            for (const FakeBroker::Frame& frame : broker.frames())
+                keys.append(frame.apiKey);
+            const QList<std::int16_t> expectedKeys { ApiVersions, SaslHandshake, SaslAuthenticate, SaslAuthenticate, Metadata };
+            QCOMPARE(keys, expectedKeys);
+            // The pause lets a second callback or a late error arrive before the counts are checked.
+            QTest::qWait(50);
+            QCOMPARE(connection->state(), KafkaConnection::State::Ready);
+            QCOMPARE(ready.size(), 1);
+            QCOMPARE(errors.size(), 0);
+            QCOMPARE(outcome->calls, 1);
+            return;
+        }
+
         QTRY_COMPARE(connection->state(), KafkaConnection::State::Disconnected);
         QTest::qWait(50);
-        // No row may reach Ready or emit connectionError. The only report is the single callback
-        // of the queued request.
+        // No spoiled exchange may reach Ready or emit connectionError. The only report is the
+        // single callback of the queued request.
         QCOMPARE(ready.size(), 0);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(outcome->calls, 1);
